The tests for hex marks are about clearing. They do not cover what setting or taking a mark does when one root heads several slots, or when the root is null or heads no slot. A mistake there could leave two hexes sharing a mark, or hang one on an empty slot, and still pass. Please pin down which slot receives a mark, which mark is handed back, that a root's slots all let go when its mark is taken, and that another hex's mark survives. The existing clearing checks must stay as strict as they are.

The opening comment describes these tests as being about clearing marks, and the checks at the end of the clearing test fit that. They take the old root's mark and expect 0, check that mark 0 is still in use, and then take the next root's mark and expect mark 0. So `hexTakeMark` is exercised, but only as a way to observe the result of a clear, with nothing about a root that heads more than one slot.

The contract in `world/hex_grid.h` is more specific than that. `hexSetMark` gives the mark to the first slot whose head is the root, while `hexTakeMark` returns the mark of the last such slot and makes all of them let go. The asymmetry between first and last is easy to lose in a rewrite of either loop. The clearing checks would probably not notice, because with a single slot per root the first and the last slot are the same one.

What matters for all these operations is the state of the whole slot table, not of one slot. The clearing test already loops over `kHexCount` slots and expects a mark of 0 in each. I generalise that loop into `expectOnlyMark`, which takes a slot and a mark and expects 0 everywhere else. Slot -1 never equals a loop index, so `expectOnlyMark(-1, 0)` performs exactly the old comparison and keeps the slot number in the failure message. Checking only the slots I expect to change would be shorter, but it would miss a mark written to the wrong place.

I also need roots that head several slots. `attach` is not suited to this, because it picks a free mark and goes through `hexSetMark`, so it cannot give two slots of one root different marks. A small `placeRoot` helper creates a record and puts it at the head of the slots it is given. An empty list then gives a valid root that heads no slot at all, which is a case I want anyway.

For setting, I let one root head slots 12, 40 and 90 and give it `hexMarks[1]`. Slot 12 must hold that mark and the other 143 slots must hold 0. If `hexSetMark` wrote to every matching slot, the present checks would have no reason to fail, whereas the new one reports slots 40 and 90. Setting `hexMarks[2]` afterwards must replace the mark in slot 12 and must not move on to slot 40, since the first matching slot is the target whether or not it already holds a mark.

For taking, I write the marks straight into the slots so that the test does not depend on `hexSetMark`. One root heads slots 12 and 40, with marks 0 and 2, and another root heads slot 13 with mark 1. Taking the first root's mark must return the address of `hexMarks[2]`; a version that stopped at the first match would return `hexMarks[0]`. Afterwards only slot 13 may hold a mark, which shows both that slot 12 let go and that the neighbour was untouched. A second take returns 0.

The null root deserves its own case because an empty slot has a null head, so a plain comparison would match it. Setting a mark for a null root, or for the root that heads no slot, must leave the whole table without marks. I then put a mark on slot 140, which has no hex, and expect both takes to return 0. I do not assert whether slot 140 keeps its mark after the null take, because the contract promises only the return value there.

In the clearing test I also add a check, before the last take, that slot 21 alone holds mark 0. That states directly what the test is about: after a clear, the next hex has the mark to itself. The new cases begin with `clearHexSlots` and `clearHexMarks`, so whatever the tables held before cannot affect them. The opening comment has to mention setting and taking as well, since clearing is no longer the only subject.

@@ -1,4 +1,4 @@
-// Clearing the marks that scripts hang on hexes.
+// Setting, taking and clearing the marks that scripts hang on hexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,16 @@
     }
     return nullptr;
   }
+  // A new root that heads each of the given slots.
+  ObjectRecord* placeRoot(const std::vector<int>& slots) {
+    ObjectRecord* root = regionPlace<ObjectRecord>();
+    for (int slot : slots) hexSlots[slot].head = root;
+    return root;
+  }
+  // The slot holds the mark and every other slot holds none; slot -1 when no slot may hold one.
+  void expectOnlyMark(int slot, Addr mark) {
+    for (int i = 0; i < kHexCount; ++i) EXPECT_EQ(hexSlots[i].mark, i == slot ? mark : 0u) << "slot " << i;
+  }
 
   std::vector<HexSlot> savedSlots_ = std::vector<HexSlot>(kHexCount);
   std::vector<HexMark> savedMarks_ = std::vector<HexMark>(kHexMarkCount);
@@ -54,7 +64,7 @@
 
   const std::vector<uint8_t> zero(sizeof(HexMark) * kHexMarkCount, 0);
   EXPECT_EQ(std::memcmp(hexMarks, zero.data(), zero.size()), 0);
-  for (int i = 0; i < kHexCount; ++i) EXPECT_EQ(hexSlots[i].mark, 0u) << "slot " << i;
+  expectOnlyMark(-1, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(hexSlots[10 + i].head.get(), &roots[i]);  // the hexes themselves stay
     EXPECT_EQ(hexSlots[10 + i].buffer, buffer);
@@ -67,7 +77,46 @@
   ASSERT_EQ(taken, &hexMarks[0]);
   EXPECT_EQ(hexTakeMark(&roots[0]), 0u);
   EXPECT_EQ(hexMarks[0].inUse, 1.0f);
+  expectOnlyMark(21, addrOf(&hexMarks[0]));
   EXPECT_EQ(hexTakeMark(next), addrOf(&hexMarks[0]));
 }
 
+// When a root heads several slots the first one gets the mark, and a later mark replaces it there.
+TEST_F(HexMarks, SettingReachesOnlyTheFirstSlotOfTheRoot) {
+  clearHexSlots();
+  clearHexMarks();
+  const ObjectRecord* root = placeRoot({12, 40, 90});
+  hexSetMark(root, addrOf(&hexMarks[1]));
+  expectOnlyMark(12, addrOf(&hexMarks[1]));
+  hexSetMark(root, addrOf(&hexMarks[2]));
+  expectOnlyMark(12, addrOf(&hexMarks[2]));
+}
+
+// The last slot's mark comes back, every slot of the root lets go, and another hex keeps its mark.
+TEST_F(HexMarks, TakingGivesTheLastMarkAndEverySlotOfTheRootLetsGo) {
+  clearHexSlots();
+  clearHexMarks();
+  const ObjectRecord* root = placeRoot({12, 40});
+  placeRoot({13});
+  hexSlots[12].mark = addrOf(&hexMarks[0]);
+  hexSlots[13].mark = addrOf(&hexMarks[1]);
+  hexSlots[40].mark = addrOf(&hexMarks[2]);
+  EXPECT_EQ(hexTakeMark(root), addrOf(&hexMarks[2]));
+  expectOnlyMark(13, addrOf(&hexMarks[1]));
+  EXPECT_EQ(hexTakeMark(root), 0u);
+}
+
+// A slot with no hex has a null head; a null root must not match it.
+TEST_F(HexMarks, NullRootAndRootWithoutSlotHaveNoMark) {
+  clearHexSlots();
+  clearHexMarks();
+  const ObjectRecord* unplaced = placeRoot({});
+  hexSetMark(nullptr, addrOf(&hexMarks[0]));
+  hexSetMark(unplaced, addrOf(&hexMarks[1]));
+  expectOnlyMark(-1, 0);
+  hexSlots[140].mark = addrOf(&hexMarks[3]);
+  EXPECT_EQ(hexTakeMark(nullptr), 0u);
+  EXPECT_EQ(hexTakeMark(unplaced), 0u);
+}
+
 }  // namespace
